The image insertion dialog measures the picture only when the user presses OK, and shows nothing about the result beforehand. If the address is mistyped, or the picture cannot be measured, the tag goes in without a width and height, and the user finds out only by reading the markup. While the address is being entered or chosen, the dialog should show the picture's width and height in pixels, or say that the size is unknown and will be left out. Typing must stay smooth, and what OK returns must not change.

The image dialog already depends on the pixel size of the picture, but it keeps that to itself. As the comment at the top of the file says, the size is filled in during `accept()`, just before the dialog closes. The `ImageDialog` constructor adds only the OK and Cancel buttons to what the base class builds, so no row tells the user what will be measured. `ImageTag` writes the size only when the width is known, so a failed measurement silently gives a tag without dimensions.

Take a page in `/site` with a 640 by 480 picture at `img/a.png`. If the user types `img/a.png`, the dialog shows nothing about the size today; with the new row it reads `640 × 480`. If the user types `img/aa.png` and no such file exists, the dialog looks exactly the same today, and the missing size only turns up in the inserted markup. The new row then reads `不明(サイズ指定なしで挿入)`, which gives the user a chance to correct the address before pressing OK.

I want the displayed value to follow the same rules as the inserted one, so the helper `SizeText` fills a temporary `ImageRequest` and passes it to `MeasureImage` with the dialog's `docFolder_`. Opening a `QImageReader` directly in the constructor would be shorter, but it would need its own copy of the rules for relative addresses and addresses with a scheme, and the two could drift apart. `MeasureImage` is already declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

The trigger has to cover both typing and the browse button. `editingFinished` is tempting because it fires less often, but `QLineEdit` does not emit it when the text is set from code, which is how I expect a chosen file to arrive. `textChanged` fires in both cases, so I connect to that. The cost is that it fires on every keystroke, and each measurement may touch the disk or a slow network folder on the interface thread.

A single-shot `QTimer` deals with that cost. Each change restarts it, and the picture is measured only after 300 ms without another change. One measurement can still block on a slow share, but a burst of typing no longer causes one measurement per character. The label is cleared as soon as the text changes, because otherwise the size of the previous picture would stand beside the new address until the timer fires. The timer and the label are both children of the dialog, so neither outlives it, and no new class member is needed.

Three cases decide the text. An empty address gives an empty label, since calling the size unknown before anything is entered would be noise. A measured width above 0 gives width and height. Everything else gives the unknown text: a missing file, a file Qt cannot read as a picture, an address with a scheme, or a relative address on a page that was never saved. An address with a scheme is never fetched, so the row adds no network request for a web picture. Testing the width alone matches the condition `ImageTag` documents for writing the size.

The row is for information only. It does not write to the dialog's request, and pressing OK before the timer fires is harmless because the size is still measured at that point. This also means that a file replaced on disk after the row was updated is inserted with its current size, even if the row shows the older one. The comment at the top of the file should mention the new row, since it describes when the image dialog deals with the size.

A test should set the address to a small picture in a temporary page folder, let the event loop run past the delay, and expect a label with that picture's width and height. It should then change the address to a missing file and check that the label empties at once and later shows the unknown text. An address with a scheme should also end in the unknown text. Finally, calling `accept()` immediately after setting the address should still return the measured size, which shows that the result does not wait for the timer.

@@ -3,6 +3,7 @@
  * and an alternative text field. Each subclass appends its own rows through Layout() and then adds
  * OK and Cancel. The link dialog reads its fields when Request() is called. The image dialog
  * copies them into its request in accept() and fills in the image's pixel size before closing.
+ * While the address is edited it also shows that size in a row of its own, for information only.
  */
 #include "html/ui/AddressDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +30,23 @@
     "画像ファイル(*.gif *jpg *jpeg *png)|*.gif; *.jpg; *.jpeg; *.png|全て(*.*)|*.*||";
 constexpr char kImageFilter[] = "画像ファイル(*.gif *jpg *jpeg *png)|*.gif; *.jpg; *.jpeg; *.png|全て(*.*)|*.*||";
 constexpr int kFieldWidth = 360;
+// How long the address must stay unchanged before the image is measured for display.
+constexpr int kMeasureDelayMs = 300;
 
 // The explicit length lets a view that is not NUL-terminated convert correctly.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the image dialog's size row says about `address`: nothing for an empty one, the width and
+// height when they can be measured, else that the tag will carry no size.
+QString SizeText(const QString& address, const std::string& docFolder)
+{
+    if (address.isEmpty()) return QString();
+    authoring::ImageRequest request;
+    request.address = address.toStdString();
+    MeasureImage(request, docFolder);
+    if (request.width <= 0) return QStringLiteral("不明(サイズ指定なしで挿入)");
+    return QStringLiteral("%1 × %2").arg(request.width).arg(request.height);
+}
 } // namespace
 
 AddressDialog::AddressDialog(const QString& title, const QString& addressLabel, const char* defaultExtension,
@@ -116,6 +132,21 @@
                     kImageFilter, std::move(startFolder), prompt, parent),
       docFolder_(std::move(docFolder))
 {
+    auto* sizeLabel = new QLabel(this);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("画像サイズ"), sizeLabel);
+    Layout()->addLayout(form);
+    // Measuring opens the file, so it waits for a pause in the typing. The old size is cleared at
+    // once, so it never stands beside an address it does not belong to.
+    auto* measureTimer = new QTimer(this);
+    measureTimer->setSingleShot(true);
+    measureTimer->setInterval(kMeasureDelayMs);
+    connect(Address, &QLineEdit::textChanged, measureTimer, [sizeLabel, measureTimer] {
+        sizeLabel->clear();
+        measureTimer->start();
+    });
+    connect(measureTimer, &QTimer::timeout, this,
+            [this, sizeLabel] { sizeLabel->setText(SizeText(Address->text(), docFolder_)); });
     Layout()->addWidget(OkCancelButtons(this));
 }
 
